When a cashier issues a credit note, the payment page asks for the original document's type, series, number and the reason. The four captions look the same whether their fields are filled in or not, so a forgotten field is easy to miss in this small block. We want the caption of each of these fields to stand out in a different colour while the field has no type selected or holds no text beyond spaces. It should return to its normal colour as soon as the field is filled in. Caption texts, positions and the entered values must stay as they are.

The constructor builds four captions through `ClassicPaymentLook::label` and hands each one straight to `m_widgets`. After that, nothing in the constructor holds on to a caption, so each keeps the look it was created with. The connections on the fields only carry the entered value into `m_state->document()`. The cashier therefore gets no sign from the captions about which of the four inputs is still empty.

That matters because a credit note has to refer to the document it corrects. The document class has `creditNoteProblem()`, which says what a credit note still lacks before it may be issued, and the page probably shows that message only when the cashier tries to finish. I want the block to give the hint earlier, while the fields are being filled in. I leave the finishing rule where it is and do not repeat it here: the colour only says that a field is empty, not that issuing will be refused.

Displaying the text of `creditNoteProblem()` inside the block is the obvious alternative. It would need its own space on a fixed design surface, and the reason field already reaches down to 565 of 600 design units. I would have to check what else sits there. It also returns a single optional text, whereas a colour on each caption can point at several empty fields at once. Recolouring needs no new text key and no extra rectangle, so nothing on the page moves.

`ClassicLabel` already offers `style()` and `setStyle()`, so I can copy the current style, replace only `colour` and set it again. Size, weight and alignment come along unchanged in the copy. I read the normal colour from the caption before the first marking instead of assuming `ClassicPaymentLook::textColour`, so a filled field gets back exactly the colour the caption was created with. If the colour is already right, the helper returns early, so typing further characters into a filled field does not set the style again on every keystroke.

The class declaration has no members for the captions, and it does not need any. Local pointers in the constructor are enough, because the connections capture what they use. Each connection has its caption as the context object, so Qt drops it when the caption is destroyed. The captions still go into `m_widgets`, so they are shown and hidden with the rest of the block.

The type needs a different signal from the one that writes to the state. `activated` fires only for a choice by the user, but `refresh()` also sets the index from the state. If the caption followed `activated`, it would stay marked when the state supplies a type and unmarked when the state clears one. `currentIndexChanged` covers both cases, and a negative index means that nothing is selected. For the text fields, `textChanged` covers typing as well as `setText()`. Every caption is also marked once before the closing `refresh()` call, since an untouched empty field emits no signal.

Take a series of "A" with an empty number. Today both captions have the same colour. With the change, the series caption has its normal colour and the number caption has the colour 0xFFB3261E. Typing "15" into the number field restores that caption, and clearing the field marks it again. A reason of two spaces counts as blank because I trim the text before testing it. The state still receives those two spaces exactly as typed, because trimming affects only the marking.

A test should build the block for a credit note and check that all four captions start in the marking colour. It should then fill the fields one at a time and expect only the matching caption to change. Further cases are a reason made of spaces, a field cleared after typing, and a type that is set or cleared in the state and followed by `refresh()`. It should also check that the caption texts stay the same and that the document receives the untrimmed text.

@@ -3,6 +3,8 @@
  * into the document part of the shared ClassicPaymentState as the user enters it. The widgets are
  * gathered in m_widgets so that refresh() can show or hide the block as one. Only the type is read
  * back from the state; the three text fields pass their content one way, from field to state.
+ * A caption is drawn in another colour while its field is blank, so that the cashier sees what is
+ * still to be filled in.
  */
 #include "pos/sale/payment/classic_payment_screen_credit_note.h"
 
@@ -11,18 +13,52 @@
 #include "pos/sale/payment/classic_payment_look.h"
 #include "pos/sale/payment/classic_payment_state.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRect>
+#include <QRgb>
 #include <QWidget>
+
+namespace {
+
+// The colour of a caption whose field is still blank.
+constexpr QRgb missingColour = 0xFFB3261E;
+
+// Gives a function that draws `caption` in the missing colour or in the colour it has now.
+auto captionMarker(ClassicLabel *caption)
+{
+    const QColor filledColour = caption->style().colour;
+    return [caption, filledColour](bool missing) {
+        const QColor colour = missing ? QColor(missingColour) : filledColour;
+        ClassicLabelStyle style = caption->style();
+        if (style.colour == colour) {
+            return;
+        }
+        style.colour = colour;
+        caption->setStyle(style);
+    };
+}
+
+// Keeps `caption` marked while `field` holds nothing but spaces.
+void markWhileBlank(ClassicLabel *caption, QLineEdit *field)
+{
+    const auto mark = captionMarker(caption);
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+                     [mark](const QString &text) { mark(text.trimmed().isEmpty()); });
+    mark(field->text().trimmed().isEmpty());
+}
+
+} // namespace
 
 ClassicPaymentScreenCreditNote::ClassicPaymentScreenCreditNote(ClassicCanvas *canvas, ClassicPaymentState *state,
                                                                const PosText &texts)
     : QObject(canvas)
     , m_state(state)
 {
-    m_widgets.append(ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("documentType")),
-                                               QRect(760, 407, 175, 17), 11, true));
+    ClassicLabel *typeCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("documentType")),
+                                                          QRect(760, 407, 175, 17), 11, true);
+    m_widgets.append(typeCaption);
     m_type = new QComboBox(canvas);
     m_type->setObjectName(QStringLiteral("credit-note-original-type"));
     ClassicPaymentLook::place(canvas, m_type, QRect(760, 424, 175, 28), 11);
@@ -38,12 +74,15 @@
     connect(m_type, &QComboBox::activated, this,
             [this](int index) { m_state->document().setOriginalDocumentType(m_type->itemData(index).toString()); });
     m_widgets.append(m_type);
-    m_widgets.append(ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("series")), QRect(760, 455, 84, 17), 11));
-    m_widgets.append(ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("number")), QRect(850, 455, 85, 17), 11));
+    ClassicLabel *seriesCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("series")),
+                                                            QRect(760, 455, 84, 17), 11);
+    ClassicLabel *numberCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("number")),
+                                                            QRect(850, 455, 85, 17), 11);
     m_series = ClassicPaymentLook::field(canvas, QStringLiteral("credit-note-original-series"), QRect(760, 472, 84, 26));
     m_number = ClassicPaymentLook::field(canvas, QStringLiteral("credit-note-original-number"), QRect(850, 472, 85, 26));
-    m_widgets.append(ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("reason")), QRect(760, 501, 175, 17), 11,
-                                               true));
+    ClassicLabel *reasonCaption = ClassicPaymentLook::label(canvas, texts.ui(QStringLiteral("reason")),
+                                                            QRect(760, 501, 175, 17), 11, true);
+    m_widgets << seriesCaption << numberCaption << reasonCaption;
     m_reason = ClassicPaymentLook::field(canvas, QStringLiteral("credit-note-reason"), QRect(760, 520, 175, 45));
     m_widgets << m_series << m_number << m_reason;
     // textChanged also fires on setText(), unlike textEdited, so filling these fields from code
@@ -54,6 +93,14 @@
             [this](const QString &text) { m_state->document().setOriginalNumber(text); });
     connect(m_reason, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state->document().setCreditReason(text); });
+    // The type's caption follows currentIndexChanged, not activated, because refresh() also
+    // selects or clears the type from the state.
+    const auto markType = captionMarker(typeCaption);
+    connect(m_type, &QComboBox::currentIndexChanged, typeCaption, [markType](int index) { markType(index < 0); });
+    markType(m_type->currentIndex() < 0);
+    markWhileBlank(seriesCaption, m_series);
+    markWhileBlank(numberCaption, m_number);
+    markWhileBlank(reasonCaption, m_reason);
     refresh();
 }
 
